When preparing house 123 goes wrong, the ledger program test carries on with a half-built house. Failed writes to the house type, opening date or bar records also go unnoticed. The test should stop at the preparation step that failed, so the import is not blamed.

mainstockHouse uses ASSERT_TRUE for opening tables and for WRITECLOSDATE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls mainstockHouse(opening, closing) as a plain statement, so after such a failure it goes on to create the Ledger123 folder and continues. The failure is recorded, but whatever follows works on an incomplete house and probably adds misleading failures. The second gap is that REPLACE, ZAP and APPENDBLANK answer false when they cannot do their work, and the house and bar steps discard that answer.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Making mainstockHouse return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so its present assertions would have to be rewritten. For the writes I use ASSERT_TRUE, as the neighbouring WRITECLOSDATE call already does. EXPECT_TRUE would not be enough, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. I limit the new write checks to the house record and the bars, because they decide what kind of house the program opens and which bars it has.

Suppose USE answers false for BARSFILE.123. Today mainstockHouse returns there, and the test still reaches create_directories for Ledger123. With the wrapped call the test ends at mainstockHouse. Suppose instead that REPLACE("OPENDATE", opening) answers false for 1 November 2026. Today nothing is recorded at that point, and the helper moves on to the closing date. With the assertion, the failure names the OPENDATE write and the test stops.

A failed write now leaves its table open when the helper returns, exactly as a failed WRITECLOSDATE does already, and that is acceptable because the test ends at once. When every call answers true, the same values are written in the same order. The new assertions are themselves what pins this down, so no separate case is needed.

@@ -29,8 +29,8 @@
   void mainstockHouse(Date opening, Date closing) {
     const tb::OlderLayouts any;
     ASSERT_TRUE(tb::USE(data() + "HOUSEINF.123", "HOUS"));
-    tb::REPLACE("HTYPE", 2);
-    tb::REPLACE("OPENDATE", opening);
+    ASSERT_TRUE(tb::REPLACE("HTYPE", 2));
+    ASSERT_TRUE(tb::REPLACE("OPENDATE", opening));
     // The closing date is stored enciphered, so it goes through WRITECLOSDATE instead of REPLACE,
     // and it has to happen while HOUSEINF.123 is still the open table.
     ASSERT_TRUE(WRITECLOSDATE(closing));
@@ -38,12 +38,12 @@
     ASSERT_TRUE(tb::USE(data() + "BARSFILE.123", "BARS"));
     // Emptied first so that the house ends with exactly these four bars, the same four that get
     // item lines below.
-    tb::ZAP();
+    ASSERT_TRUE(tb::ZAP());
     for (const char* bar : {"00", "01", "02", "50"}) {
-      tb::APPENDBLANK();
-      tb::REPLACE("BAR", bar);
-      tb::REPLACE("BARNAME", std::string("BAR ") + bar);
-      tb::REPLACE("VERSION", FILEVER());
+      ASSERT_TRUE(tb::APPENDBLANK());
+      ASSERT_TRUE(tb::REPLACE("BAR", bar));
+      ASSERT_TRUE(tb::REPLACE("BARNAME", std::string("BAR ") + bar));
+      ASSERT_TRUE(tb::REPLACE("VERSION", FILEVER()));
     }
     tb::CLOSE();
     // Not emptied, unlike the bars: the final check expects 010001 and 150005 alone, so the house
@@ -103,7 +103,9 @@
   // The opening date names the archive, here 20261101.zip; the closing date goes into both house
   // and companion, so the two describe the same period.
   const Date opening = Date::fromYMD(2026, 11, 1), closing = Date::fromYMD(2026, 11, 29);
-  mainstockHouse(opening, closing);
+  // A failed ASSERT in mainstockHouse leaves only that function, so the test has to stop here
+  // itself; otherwise the import would run on a half-made house.
+  ASSERT_NO_FATAL_FAILURE(mainstockHouse(opening, closing));
   const std::string stick = dir.string() + "/stick/QVSQ Backup Files/";
   // writeCompanion makes its working folder but not the archive's, so that one is made here.
   fs::create_directories(stick + "Ledger123");
